The gallery program always computes every section of its page, and it rejects any argument after SOUND with the usage line. Someone working on one family of operations, say the edges, has to wait for all the others each time. Please let the command line name the sections wanted, as further arguments after SOUND, so that the page holds the photograph, those sections in their usual order and the credits. Without names, the page stays complete. A name that matches no section should end the program with status 2 and a message that tells which names exist. The usage text should mention the new arguments.

Today main accepts two to four arguments. The check `argc < 3 || argc > 5` sends everything else to the usage line with status 2. After that, main calls twenty-two section functions one after the other, from `show_levels` to `show_container`, with no condition on any of them. Whoever wants to look at one section again therefore pays for the whole page. That cost is real, because the `SHOW` macros in page.h time each call over at least five runs.

The cause is that the sections exist only as a fixed sequence of statements, so there is nothing that a name from the command line could be compared with. I could put a condition in front of each call, but then the names would be spread over twenty-two conditions, and a mistyped name would silently give a page without the section. A table of names and functions solves both problems. One loop over it shows the sections, and the same table serves to check the names and to list them in the error message.

The functions do not all have the same signature. Most of them take `const Pictures&` and `Page&`, but `show_levels` and `show_container` take only the page, and `show_psd` takes the path of the sound. I use `std::function<void(const Pictures&, Page&)>` for the table's entries and wrap these three functions in small lambdas. The one for `show_psd` captures the sound path by value, so the table does not depend on the lifetime of the function's parameter. Each name is the function's name without `show_`, which makes it easy to find in strips.h and leaves no second vocabulary to maintain.

For the syntax, I prefer further positional arguments to a flag such as an "only" option. Five or more arguments are an error today, so giving them a meaning changes no command line that works now, and no option parsing is needed. The price is that SAMPLES and SOUND have to be given before the first name. An empty argument serves for either, because main already passes an empty string on when one of them is absent.

Two examples show the difference. With `gallery cup.png out "" "" edges warp`, argc is 7, so the present check prints the usage line and returns 2. With the new code, `wanted` holds `edges` and `warp`, and the page gets the photograph, these two sections and the credits. With `gallery cup.png out`, argc is 3, `wanted` is empty, and the loop runs all twenty-two entries in the order of the present calls. The range for `wanted` starts at `argv + std::min(argc, 5)`, because `argv + 5` would lie beyond the end of the array for such a short command line.

Names are checked before `read_pictures` runs and before the `Page` is constructed, so a mistyped name costs no reading and does not touch the output folder. `gallery cup.png out "" "" edge` prints that there is no section `edge`, followed by the names that exist, and returns 2, the same status as for a wrong argument count. Because `wanted` is a set, a repeated name shows its section once, and the order of the names on the command line does not affect the page. If several names are wrong, the message reports the first of them in sorted order.

A few things deliberately stay as they are. The photograph always opens the page, so `page.feature()` still follows the `show` that it depends on, and the strip always has at least that picture to work with. The credits are also written in full for a partial page. A partial run replaces `index.html` in the folder it is given, so whoever wants to keep a complete page should name another folder. The usage text and the comment at the top of the file have to describe the new arguments.

A test should pin down that a run without names still has every section in the present order. It should also check that two names given in reverse order produce just those sections in page order, and that an unknown name returns 2 and leaves the folder untouched. I would also check that fewer than two arguments still give the usage line and status 2. Nothing outside this file has to change, since the section functions keep their declarations.

@@ -1,7 +1,11 @@
-// Usage: gallery PICTURE FOLDER [SAMPLES [SOUND]]
+// Usage: gallery PICTURE FOLDER [SAMPLES [SOUND [SECTION...]]]
 // Runs the library's operations on a picture (PNG or JPEG), on the sample pictures of a folder and on a sound (WAV, 16
 // bit) and writes FOLDER/index.html. The picture stands in for samples that are missing, a chirp for the sound.
+// A SECTION is the name of a function in strips.h without show_, such as edges; the page then has only the photograph,
+// the sections named and the credits. SAMPLES and SOUND may be empty ("").
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <iostream>
 
 #include "strips.h"
@@ -20,13 +24,44 @@
 where a section says so. A picture of your own takes the place of the coffee cup.
 </p></footer>)";
 
+// A section that the command line can ask for, by the name of its function without show_.
+struct Section {
+    std::string name;
+    std::function<void(const Pictures&, Page&)> show;
+};
+
+// All of them, in the order of the page.
+std::vector<Section> sections_with(const std::string& sound)
+{
+    return {{"levels", [](const Pictures&, Page& page) { show_levels(page); }},
+            {"moving", show_moving}, {"arithmetic", show_arithmetic}, {"bits", show_bits}, {"border", show_border},
+            {"colour", show_colour}, {"resize", show_resize}, {"edges", show_edges}, {"warp", show_warp},
+            {"filters", show_filters}, {"rank", show_rank}, {"convolution", show_convolution},
+            {"statistics", show_statistics}, {"packed_spectra", show_packed_spectra},
+            {"small_matrices", show_small_matrices}, {"vectors", show_vectors},
+            {"psd", [sound](const Pictures&, Page& page) { show_psd(sound, page); }},
+            {"fft2", show_fft2}, {"random", show_random}, {"matrices", show_matrices}, {"lapack", show_lapack},
+            {"container", [](const Pictures&, Page& page) { show_container(page); }}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // With a wrong argument count, the comma operator prints the usage line and then returns 2.
-    if (argc < 3 || argc > 5) return std::cerr << "usage: gallery PICTURE FOLDER [SAMPLES [SOUND]]\n", 2;
+    // With too few arguments, the comma operator prints the usage line and then returns 2.
+    if (argc < 3) return std::cerr << "usage: gallery PICTURE FOLDER [SAMPLES [SOUND [SECTION...]]]\n", 2;
     try {
+        // The sound path is the fourth argument, or an empty string without one.
+        const std::vector<Section> sections = sections_with(argc > 4 ? argv[4] : "");
+        // The arguments after it name the sections to show; without any, all are shown.
+        const std::set<std::string> wanted(argv + std::min(argc, 5), argv + argc);
+        for (const std::string& name : wanted) {
+            const auto named = [&](const Section& section) { return section.name == name; };
+            if (std::any_of(sections.begin(), sections.end(), named)) continue;
+            std::cerr << "gallery: no section " << name << "; there are";
+            for (const Section& section : sections) std::cerr << " " << section.name;
+            return std::cerr << "\n", 2;
+        }
         // Without a third argument, read_pictures gets an empty folder name.
         const Pictures pictures = read_pictures(argv[1], argc > 3 ? argv[3] : "");
         Page page(argv[2]);
@@ -36,29 +71,8 @@
         page.show(pictures.photo, "The photograph that most sections begin with");
         // Must follow the show just before it: feature takes the last picture that show accepted.
         page.feature();
-        show_levels(page);
-        show_moving(pictures, page);
-        show_arithmetic(pictures, page);
-        show_bits(pictures, page);
-        show_border(pictures, page);
-        show_colour(pictures, page);
-        show_resize(pictures, page);
-        show_edges(pictures, page);
-        show_warp(pictures, page);
-        show_filters(pictures, page);
-        show_rank(pictures, page);
-        show_convolution(pictures, page);
-        show_statistics(pictures, page);
-        show_packed_spectra(pictures, page);
-        show_small_matrices(pictures, page);
-        show_vectors(pictures, page);
-        // The sound path is the fourth argument, or an empty string without one.
-        show_psd(argc > 4 ? argv[4] : "", page);
-        show_fft2(pictures, page);
-        show_random(pictures, page);
-        show_matrices(pictures, page);
-        show_lapack(pictures, page);
-        show_container(page);
+        for (const Section& section : sections)
+            if (wanted.empty() || wanted.count(section.name)) section.show(pictures, page);
         page.block(kCredits);
         // Must come last: write saves only what was added before it.
         page.write();
